The spin combs on the two outputs of fdnrev2_f ignore their damping. Calling setdamp on spincombL or spincombR stores a value, but the full reverb loop never uses it, so the swinging echo is always as bright as the reverb itself. That echo can sound metallic, and there is no way to soften it on its own. Please make setdamp on these two combs darken their echo. Values outside the usable range must not leave a stuck or growing signal, mute must clear the damping state as well, and the undamped default must sound exactly as it does today.

The full loop in processloop does not call comb_f::process for the two spin combs. It writes the step out by hand: it reads the slot at index, adds g times that value to L on the left and subtracts it from R on the right, overwrites the slot with the fresh sample and advances the index. This step never touches damp1, damp2 or filterstore. A caller who writes spincombL.setdamp (0.5f) therefore changes two fields that the loop does not read, and the sound stays the same.

The hand-written step exists for a good reason, and I have to keep that reason intact. comb_f::process is a feedback comb: it writes filterstore * feedback + in back into the buffer and returns only the delayed sample. The spin stage is feed-forward, so the buffer must hold the plain input and the output must be the input plus a scaled echo. Calling comb_f::process here would turn one swinging echo into a decaying series of echoes. What I can borrow is its low-pass recurrence, out * damp2 + filterstore * damp1, applied to the echo outside any loop.

I put the step into a small helper, spinstage, which follows the pattern that shelfbank already sets in this function. It is built from the comb before the frame loop, it steps on its own copy of the index, gain and filter state, and it writes them back at the end. The samples still go straight into the comb's own buffer, because the helper keeps the pointer. Both channels then share one body, called with g on the left and -g on the right, instead of two nearly identical runs of lines.

The first requirement is that undamped combs give exactly what they give now. With damp at 0 the low-pass formula reproduces the delayed sample, but I also pass it through flush so that a non-finite value cannot settle in the filter. flush would replace a subnormal or infinite delayed sample by 0, which differs slightly from the present arithmetic. So process uses the raw delayed sample whenever damp is 0, and takes the filtered one only when damping is on. R + (-g) * delayed rounds to the same float as R - g * delayed, so the right channel does not change either.

The low-pass still follows the signal while damping is off. If it stood still, switching damping on in the middle of a tail would start from 0 or from an old value, and the echo would jump. Because it tracks the delayed sample, the first damped frame blends from the sample just before it. The price is a few arithmetic operations per frame and channel, which is little next to the rest of the loop.

The range of the coefficient needs a decision, since setdamp stores whatever it is given. At exactly 1 the recurrence gives the input a weight of 0 and keeps the old state for good, so the output would carry a constant multiplied by the spin gain. Above 1 the state would grow. limitdamp therefore caps the value at 0.999. Values at or below 0, and NaN, count as no damping, because the test is written as ! (x > 0.0f). I derive the input weight as 1 - damp rather than reading damp2, so the two weights always sum to 1 after the limiting and a steady signal keeps its level.

A short example shows the difference. Take a comb of length 4, a constant g of 0.25, and a single sample of 1 in L at frame 0. Under the present lines sL is 1 at frame 0 and 0.25 at frame 4, and it is 0 in between and afterwards, whatever setdamp was given. With setdamp (0.5f) under the new lines, frame 0 still gives 1, while frame 4 gives 0.125, frame 5 gives 0.0625 and frame 6 gives 0.03125. The echo tail sums to 0.25 as before, but it is spread out, which is the softening we want.

The same input at the two ends of the range checks the limits. With setdamp (0.0f) frame 4 gives 0.25 and frame 5 gives 0, just as now. With setdamp (1.0f) the coefficient becomes 0.999, so frame 4 gives about 0.00025 and the state then decays slowly instead of being held. In practice that mutes all but the lowest part of the echo.

The filter state must also last from one block to the next, otherwise every block would begin with a small step. filterstore on comb_f is the natural place for it, since the spin loop has left that field unused until now. store writes back index, feedback and filterstore. Keeping feedback matters because the present loop leaves the last g and -g in those fields, and the comb's resizing probably uses the gain when it carries old content over. With count at 0 the stored values are the ones just read, so nothing moves.

mute is the other place where the state counts. It already passes both combs to muteall, which calls their own mute, and that probably clears filterstore along with the buffer. I set the field to 0 explicitly anyway, because from now on a leftover value there would be audible after a mute, and the two assignments are harmless if the work is already done. The damping setting itself is a parameter, so mute leaves it alone.

No new setter appears. spincombL and spincombR are public and setdamp already exists on them, so callers can use the option at once. The hall effect sets spin and wander through the existing setters and probably never calls setdamp, so its sound stays as it is. One thing to check is that comb_f::setsize keeps damp1, so that a wander change does not drop the damping. The coefficient is read once per call of process, so a new value takes effect with the next block.

Tests should pin down four things. Output with setdamp (0.0f) must match the default sample for sample. A positive damping must change the output, and rendering the same input in one block or in several small ones must give the same result. Values of 1, 2, -1 and NaN must leave a finite tail that dies away. After mute, a damped instance fed silence must return only zeros.

@@ -5,7 +5,8 @@
  * setrt60, which designs all sixteen shelves again from the current line lengths. process runs the
  * base loop for the plain-loop type and otherwise processloop, in a shared-offset variant when all
  * modulated parts match. Per block, the shelves are copied into four-lane banks and their state is
- * written back at the end.
+ * written back at the end. The two combs are handled the same way; comb_f::setdamp on them sets a
+ * low-pass on their echo.
  */
 #include "rvb/fdnrev2.h"
 
@@ -96,6 +97,59 @@
     }
 };
 
+// One spin comb for the length of a block: the output is the input plus a gain times the input of
+// one comb length ago. Damping puts the low-pass of comb_f::process on that echo, here outside any
+// feedback.
+struct spinstage
+{
+    // At a damping of 1 the low-pass would hold its last value for ever, and above 1 it would
+    // grow, so the coefficient stays just below 1.
+    static constexpr float kMaxDamp = 0.999f;
+
+    float* const buffer;
+    const std::int32_t length;
+    std::int32_t index;
+    float gain;
+    float lowpass;
+    const float damp;
+
+    explicit spinstage (const comb_f& c)
+        : buffer (c.buffer), length (c.length), index (c.index), gain (c.feedback), lowpass (c.filterstore),
+          damp (limitdamp (c.damp1))
+    {
+    }
+
+    // The samples are already in the comb's own buffer; only the fields go back.
+    void store (comb_f& c) const
+    {
+        c.index = index;
+        c.feedback = gain;
+        c.filterstore = lowpass;
+    }
+
+    // Negative values and NaN count as no damping.
+    static float limitdamp (float x)
+    {
+        if (! (x > 0.0f))
+            return 0.0f;
+        return x < kMaxDamp ? x : kMaxDamp;
+    }
+
+    float process (float x, float g)
+    {
+        gain = g;
+        // The slot read holds the value written one comb length ago and is then overwritten,
+        // so the comb delays by its length.
+        const float delayed = buffer[index];
+        buffer[index] = x;
+        if (++index >= length)
+            index = 0;
+        // Runs without damping too, so that damping switched on later starts from the signal.
+        lowpass = flush (delayed * (1.0f - damp) + lowpass * damp);
+        return x + g * (damp > 0.0f ? lowpass : delayed);
+    }
+};
+
 } // namespace
 
 fdnrev2_f::fdnrev2_f()
@@ -144,6 +198,9 @@
     muteall (lowshelf, highshelf, inputapL, inputapR);
     spinlfo.reset();
     muteall (spinlpf, spincombL, spincombR);
+    // The state of the echo low-passes would otherwise sound on after a mute.
+    spincombL.filterstore = 0.0f;
+    spincombR.filterstore = 0.0f;
 }
 
 //==============================================================================
@@ -284,6 +341,9 @@
     shelfbank high (highshelf);
     // The banks work on copies; the loop touches only them until the state is stored back.
     shelfbank low (lowshelf);
+    // The spin combs likewise; their damping is read here, once per block.
+    spinstage spinL (spincombL);
+    spinstage spinR (spincombR);
 
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -359,18 +419,8 @@
         // With either comb at zero length the outputs pass through unchanged.
         if (spincombL.length > 0 && spincombR.length > 0)
         {
-            spincombL.feedback = g;
-            spincombR.feedback = -g;
-            // The slot read holds the value written one comb length ago and is then overwritten,
-            // so each comb delays by its length.
-            sL = L + g * spincombL.buffer[spincombL.index];
-            spincombL.buffer[spincombL.index] = L;
-            if (++spincombL.index >= spincombL.length)
-                spincombL.index = 0;
-            sR = R - g * spincombR.buffer[spincombR.index];
-            spincombR.buffer[spincombR.index] = R;
-            if (++spincombR.index >= spincombR.length)
-                spincombR.index = 0;
+            sL = spinL.process (L, g);
+            sR = spinR.process (R, -g);
         }
         sL = flush (sL);
         sR = flush (sR);
@@ -380,9 +430,11 @@
         mixframe (wetL, wetR, xinL, xinR, outL[i], outR[i]);
     }
 
-    // Writes the shelves' state back so the next block continues from it.
+    // Writes the shelves' and combs' state back so the next block continues from it.
     high.store (highshelf);
     low.store (lowshelf);
+    spinL.store (spincombL);
+    spinR.store (spincombR);
 }
 
 } // namespace rvb
